The rules for walking the cells of coefficient tables are written out four times in the flight figures code: for CLmax, for the test whether any lift data is set, for the static margin and for the largest thrust. Two of these also work out the area that differently sized tables share, each in its own way. A change to the order or the bounds has to be repeated in each place, and a slip would misplace figures. State the walk once. The figures, their order, names and values must stay exactly as they are.

The present code goes through table cells in four places, and each place spells out the same pair of nested loops: rows outside, columns inside, both counted from 0. What differs between them is only the work done per cell and which tables set the bounds. The loop is therefore mechanical text around four small pieces of real logic, and I want the logic to be what a reader sees.

The bounds are the part that deserves care. GetDimension takes 0 for the columns and 1 for the rows, while GetCell takes the column first and the row second. Each copy has to get that pairing right on its own. A swapped index would go unnoticed on a square table and would only show once a table has different numbers of columns and rows, so it is a poor thing to repeat by hand.

Two of the four places combine several tables. StallLiftCoefficients collects three tables in an array and reduces their dimensions to the smallest before it loops. The static margin code reaches the same result for cmAlpha and clAlpha with std::min inside the loop conditions. These are two spellings of one rule, namely that only cells present in all the tables are used, and nothing tells a reader that they are meant to be the same rule.

I will put the walk into one function template in the unnamed namespace, forEachCell. It takes an initializer list of table pointers and a callable, works out the smallest column and row count, and calls visit(column, row) row after row. The comment about dimension 0 and dimension 1 moves there with the code it explains. A single table is simply a list of one, so the same function serves the lift test and the thrust search.

A plain alternative would be a helper that returns a vector of the shared cells, since CellFigure already holds a column and a row. I prefer the callback, because a returned CellFigure would carry a value that means nothing yet, and a search for the largest thrust has no use for a list. Another option is to share only the computation of the bounds, but that would leave all four nested loops standing, and they are the larger part of the repetition.

The starting values need a decision. The present StallLiftCoefficients starts from tables[0], and I keep that idea by starting from the first entry of the list. Starting from the largest int would also work for a list with entries, but an empty list would then walk an enormous range. Dereferencing begin() on an empty list is not valid either, so the comment states that the list must name at least one table. All four uses name their tables directly, so that condition is easy to see at each call.

The lift test must not be merged any further. It visits cl0, clAlpha and alphaStall one after the other, each over its own full size, because one nonzero cell anywhere is enough to set bLiftSet. If I passed all three tables to a single walk, a nonzero cell outside the shared area would be missed. So the outer loop over the three tables stays, and each turn passes a list containing just that table.

Take a model where cl0 and clAlpha have 3 columns and 3 rows, and alphaStall has 2 columns and 3 rows. Today the smallest counts are 2 columns and 3 rows, so StallLiftCoefficients yields six entries in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), written as column and row. If the first cells are 0.2, 0.1 and 12, the first entry is 1.4, apart from float rounding. With forEachCell the counts are again 2 and 3, the order is the same six pairs, and the arithmetic on each cell is the same expression, so the first entry is again 1.4.

For the thrust search, take one row with the cells 9000, NaN and 12000. The present loop accepts 9000 because the negated comparison is true while largest is NaN, skips the NaN cell as not finite, and then takes 12000. The new callback captures largest by reference and applies the same test in the same order, so it also ends with 12000. If no cell is finite, or the table has no cells, largest remains NaN under both versions.

The callbacks capture by reference, which is safe here because forEachCell calls them before it returns and does not store them. None of the four loop bodies contains a break, continue or return, so turning them into lambdas changes no control flow. The lift test also keeps going after it has found a nonzero cell, just as it does now. One small thing disappears: StallLiftCoefficients no longer reserves its vector up front. That affects only how the vector grows, and header comments speak of 3x3 tables, so the cost is negligible.

Nothing outside has to follow. The public functions keep their signatures, and the new template is local to this source file. The order matters to the rest of the program, because the derived figures pane, the model report and the command-line tool all go through the result of DeriveFigures in sequence, and the table rules iterate over StallLiftCoefficients. Row-after-row order is therefore part of what I must preserve, and I state it in the comment on forEachCell. The includes are sufficient as well, since the code already uses std::min and braced lists of table pointers.

The tests should pin down the cases where a mistake in the shared walk would show. One is a set of lift tables with different column counts and a different number of rows than columns, checking both the number of entries and the column and row of each. Another is a nonzero cell in only one lift table, outside the area shared with the others, which must still count as lift data being set. A thrust table whose largest cell is in the last column of the last row would catch a bound that stops too early. The static margin of 0.125 chords from -0.01 and 0.08 is a good value to check beside its cell.

@@ -48,37 +48,42 @@
     return numerator / denominator;
 }
 
-bool isPropeller(const CAircraftModel& model)
-{
-    const int type = model.engineType.GetValue();
-    return type == 2 || type == 3;
-}
-
-} // namespace
-
-std::vector<CellFigure> StallLiftCoefficients(const CAircraftModel& model)
-{
-    const CTableParam* tables[] = { &model.alphaStall, &model.cl0, &model.clAlpha };
+// Calls visit(column, row) for each cell that all the tables have, row after row. The list must
+// name at least one table.
+template <class Visit> void forEachCell(std::initializer_list<const CTableParam*> tables, Visit visit)
+{
     // Dimension 0 is the columns and dimension 1 the rows. Taking the smallest of each keeps
-    // GetCell inside all three tables when their sizes differ.
-    int columns = tables[0]->GetDimension(0);
-    int rows = tables[0]->GetDimension(1);
+    // GetCell inside all the tables when their sizes differ.
+    int columns = (*tables.begin())->GetDimension(0);
+    int rows = (*tables.begin())->GetDimension(1);
     for (const CTableParam* table : tables) {
         columns = std::min(columns, table->GetDimension(0));
         rows = std::min(rows, table->GetDimension(1));
     }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            visit(column, row);
+    }
+}
+
+bool isPropeller(const CAircraftModel& model)
+{
+    const int type = model.engineType.GetValue();
+    return type == 2 || type == 3;
+}
+
+} // namespace
+
+std::vector<CellFigure> StallLiftCoefficients(const CAircraftModel& model)
+{
     std::vector<CellFigure> cells;
-    cells.reserve(std::size_t(rows) * std::size_t(columns));
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // The lift line taken up to the stall angle: cl0 0.2, clAlpha 0.1 and alphaStall 12
-            // give 0.2 + 1.2 = 1.4. The cells are widened first so that the product is formed in
-            // double.
-            const double lift = double(model.cl0.GetCell(column, row))
-                + double(model.clAlpha.GetCell(column, row)) * double(model.alphaStall.GetCell(column, row));
-            cells.push_back({ column, row, lift });
-        }
-    }
+    forEachCell({ &model.alphaStall, &model.cl0, &model.clAlpha }, [&](int column, int row) {
+        // The lift line taken up to the stall angle: cl0 0.2, clAlpha 0.1 and alphaStall 12 give
+        // 0.2 + 1.2 = 1.4. The cells are widened first so that the product is formed in double.
+        const double lift = double(model.cl0.GetCell(column, row))
+            + double(model.clAlpha.GetCell(column, row)) * double(model.alphaStall.GetCell(column, row));
+        cells.push_back({ column, row, lift });
+    });
     return cells;
 }
 
@@ -148,10 +153,9 @@
     // One nonzero cell in any of the three tables is enough. Until then the CLmax figures are
     // still listed, but none is marked as disagreeing.
     for (const CTableParam* table : { &model.cl0, &model.clAlpha, &model.alphaStall }) {
-        for (int row = 0; row < table->GetDimension(1); ++row) {
-            for (int column = 0; column < table->GetDimension(0); ++column)
-                bLiftSet = bLiftSet || table->GetCell(column, row) != 0.0f;
-        }
+        forEachCell({ table }, [&](int column, int row) {
+            bLiftSet = bLiftSet || table->GetCell(column, row) != 0.0f;
+        });
     }
     for (const CellFigure& cell : StallLiftCoefficients(model)) {
         figures.push_back(cellFigure(
@@ -175,20 +179,17 @@
             cell));
     }
 
-    for (int row = 0; row < std::min(model.cmAlpha.GetDimension(1), model.clAlpha.GetDimension(1)); ++row) {
-        for (int column = 0; column < std::min(model.cmAlpha.GetDimension(0), model.clAlpha.GetDimension(0));
-             ++column) {
-            const CellFigure cell { column, row, 0.0 };
-            const double lift = model.clAlpha.GetCell(column, row);
-            // cmAlpha -0.01 over clAlpha 0.08 gives 0.125 chords. A lift slope that is zero,
-            // negative or NaN gives no margin.
-            const double margin = lift > 0.0 ? -double(model.cmAlpha.GetCell(column, row)) / lift : kNaN;
-            // A negative margin puts the neutral point ahead of the centre of gravity.
-            figures.push_back(cellFigure({ "Static margin", "−cmAlpha / clAlpha, in mean chords", "chords",
-                                             margin, kNaN, std::isfinite(margin) && margin < 0.0 },
-                cell));
-        }
-    }
+    forEachCell({ &model.cmAlpha, &model.clAlpha }, [&](int column, int row) {
+        const CellFigure cell { column, row, 0.0 };
+        const double lift = model.clAlpha.GetCell(column, row);
+        // cmAlpha -0.01 over clAlpha 0.08 gives 0.125 chords. A lift slope that is zero, negative
+        // or NaN gives no margin.
+        const double margin = lift > 0.0 ? -double(model.cmAlpha.GetCell(column, row)) / lift : kNaN;
+        // A negative margin puts the neutral point ahead of the centre of gravity.
+        figures.push_back(cellFigure({ "Static margin", "−cmAlpha / clAlpha, in mean chords", "chords",
+                                         margin, kNaN, std::isfinite(margin) && margin < 0.0 },
+            cell));
+    });
 
     const double engines = model.numberOfEngines.GetValue();
     // Engine type 0 takes neither branch, so the list then has no power or thrust loading.
@@ -200,15 +201,13 @@
     } else if (model.engineType.GetValue() != 0) {
         const CTableParam& thrust = model.milThrustLookUpTable;
         double largest = kNaN;
-        for (int row = 0; row < thrust.GetDimension(1); ++row) {
-            for (int column = 0; column < thrust.GetDimension(0); ++column) {
-                const double cell = thrust.GetCell(column, row);
-                // The negated test is also true while largest is still NaN, so the first finite
-                // cell is taken. With no finite cell it stays NaN and the ratio does too.
-                if (std::isfinite(cell) && !(cell <= largest))
-                    largest = cell;
-            }
-        }
+        forEachCell({ &thrust }, [&](int column, int row) {
+            const double cell = thrust.GetCell(column, row);
+            // The negated test is also true while largest is still NaN, so the first finite cell
+            // is taken. With no finite cell it stays NaN and the ratio does too.
+            if (std::isfinite(cell) && !(cell <= largest))
+                largest = cell;
+        });
         figures.push_back({ "Thrust loading T/W",
             "largest cell of milThrustLookUpTable × engines / weightEmpty, the thrust presumably per engine",
             "", ratio(largest * engines, weight), kNaN, false });
